A run can describe its rows with outdated columns. When a table's layout changes after a statement is prepared, for example because another connection alters the table, SQLite adapts the statement during the next run, but the rows of that run still carry the old column names and count. A `SELECT *` can then miss a new column or return a value under the wrong name. The rows handed to visitors, copied or raw, should match the columns that SQLite actually delivers. An exception thrown while a row is being copied should also leave the statement reset, as one thrown by a visitor does.

`Statement::run` asks SQLite for the column count and the column names right after `bind(parameters)`, before the first call to `step()`. It sizes `names_`, `row_.values_` and `row_.present_` from that answer and uses the same `columns` for every row. `runRaw` does the equivalent with `row.columns_`, which it sets once above its loop. Both therefore assume that the statement's result columns are already final before it is stepped.

SQLite does not promise that. A statement made with `sqlite3_prepare_v2` is compiled against the schema that the connection knows at that moment. If the schema has changed since then, the first `sqlite3_step` of a run notices it and silently prepares the statement again. For a query such as `SELECT *`, the new version can have other columns than the old one. The count and names taken before the step then belong to the old version, while the values read after it belong to the new one.

Suppose a kept statement is `SELECT * FROM t`, where `t` has columns `a` and `b`, and another connection then drops `t` and creates it again as `t(b, a)` with the row `b = '2'`, `a = '1'`. Under the present lines `names_` becomes `a`, `b`, but the values arrive as `2`, `1`, so the row reports `a` as `2` and `b` as `1`. With the names read after the step, `names_` is `b`, `a`, and the row reports `a` as `1` and `b` as `2`. Nothing fails in the present case, so the caller simply gets wrong data.

The milder example is a table `t(a)` that gains a column `b` with the default `x`. In the first run after the change, `columns` is still 1, so the copied row has no `b` at all and the raw row has a `columns_` of 1. Read after the step, the count is 2 and `b` holds `x`. The next run of the same statement is right even today, because the statement has been prepared again by then, and that makes the fault easy to overlook.

Kept statements are the obvious case, and `Library.cpp` does build one through `db.prepare`. Statements built for a single call are not safe either. A connection can prepare against its cached schema while another connection has already committed a change, and the mismatch only surfaces at the first step. So the cure belongs in the two run functions, not in the code that keeps statements.

One alternative is to read the names in the constructor, but that only moves the stale answer further back. Another is to step once ahead of the loop and read the columns there, which duplicates the handling of the first row. I prefer to leave the loop as it is and read the names when its first row is present. Only the first step of a run can prepare the statement again, so one reading per run is enough for `run`, and a local `columnsRead` flag records that it has happened. The names are strings that have to be copied, so repeating that for every row would be wasteful in a long load.

For `runRaw` the only thing to fetch is `sqlite3_column_count`, which is a cheap lookup. I set `row.columns_` from it on each row, so the raw path needs no flag. It also stays free of any copying, which is the purpose of that path.

Moving the names behind the step has a consequence for cleanup. Filling `names_` and resizing the vectors can throw `std::bad_alloc`, and from now on that would happen while the statement stands on a row. Today the `try` in `run` encloses only `visit(row_)`, so an exception from `assignUtf8` already escapes without `finishRun()` and leaves the read open. I widen the `try` to cover reading the names, copying the values and calling the visitor. The existing `catch` then resets the statement in all of those cases and passes the exception on unchanged. `step()` stays outside the `try`, since an SQL error there is a separate path.

A run that yields no rows no longer fills `names_`, and neither does a run without a visitor. That is harmless, because `row_` is only handed out through `visit`. The reuse of string memory is kept as well: `values_` is resized once per run, so strings at positions that still exist keep their allocation, and `present_` is cleared at the same point as before relative to the first copied value.

A test should open two connections to one file, prepare `SELECT *` on the first, change the table through the second and then run the kept statement. It should check the values by name for a reordered table and for an added column, and check `size()` on the raw path for the added column. The same check with `rows` on a connection that has already read the old schema covers statements built for a single call. The allocation failure is hard to provoke in a test, so I would rely on the shared `catch` there.

@@ -3,8 +3,9 @@
  * reset. The row functions of Database build a Statement for a single call, while prepare gives
  * the caller one to keep and rerun. Results take one of two paths: run copies each column into a
  * reused Row and repairs its UTF-8, while runRaw exposes the live statement without copying. Both
- * share bind, step and finishRun, so completion, an SQL error and a throwing visitor each leave
- * the statement reset.
+ * share bind, step and finishRun, so completion, an SQL error and a throw while a row is copied or
+ * visited each leave the statement reset. Both read the columns only once a row is there, because
+ * the first step of a run may prepare the statement again for a changed schema.
  */
 #include "ostrel/catalog/Database.hpp"
 
@@ -64,6 +65,17 @@
 };
 using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
+// Reads the names of the statement's result columns into `names`, reusing its strings. Call it only
+// with a row at hand: before the first step the names may be those of an outdated schema.
+void readColumnNames(sqlite3_stmt* statement, std::vector<std::string>& names) {
+  const int columns = sqlite3_column_count(statement);
+  names.resize(static_cast<std::size_t>(columns));
+  for (int i = 0; i < columns; ++i) {
+    const char* name = sqlite3_column_name(statement, i);
+    names[static_cast<std::size_t>(i)] = name ? name : "";
+  }
+}
+
 void runPragma(sqlite3* connection, std::string_view sql) {
   Statement statement(connection, sql);
   statement.run({});
@@ -164,35 +176,35 @@
     return; // An empty SQL text prepares to no statement; running it does nothing.
   }
   bind(parameters);
-  const int columns = sqlite3_column_count(statement_);
-  names_.resize(static_cast<std::size_t>(columns));
-  for (int i = 0; i < columns; ++i) {
-    const char* name = sqlite3_column_name(statement_, i);
-    names_[static_cast<std::size_t>(i)] = name ? name : "";
-  }
-  row_.names_ = &names_;
-  // The strings stay allocated from row to row, so later rows can reuse their memory.
-  row_.values_.resize(names_.size());
-  row_.present_.assign(names_.size(), 0);
+  bool columnsRead = false;
   while (step()) {
     // Stepping goes on without a visitor, because a statement may need several steps to finish its
     // work.
     if (!visit) {
       continue;
     }
-    for (int i = 0; i < columns; ++i) {
-      const auto index = static_cast<std::size_t>(i);
-      if (sqlite3_column_type(statement_, i) == SQLITE_NULL) {
-        // The value still holds an earlier row's text; only this flag hides it.
-        row_.present_[index] = 0;
-        continue;
+    try {
+      if (!columnsRead) {
+        // Only the first step of a run can change the columns, so one reading serves every row.
+        readColumnNames(statement_, names_);
+        row_.names_ = &names_;
+        // The strings stay allocated from row to row, so later rows can reuse their memory.
+        row_.values_.resize(names_.size());
+        row_.present_.assign(names_.size(), 0);
+        columnsRead = true;
       }
-      const auto* text = sqlite3_column_text(statement_, i);
-      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, i));
-      assignUtf8(row_.values_[index], text, size);
-      row_.present_[index] = 1;
-    }
-    try {
+      for (std::size_t index = 0; index < names_.size(); ++index) {
+        const int i = static_cast<int>(index);
+        if (sqlite3_column_type(statement_, i) == SQLITE_NULL) {
+          // The value still holds an earlier row's text; only this flag hides it.
+          row_.present_[index] = 0;
+          continue;
+        }
+        const auto* text = sqlite3_column_text(statement_, i);
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, i));
+        assignUtf8(row_.values_[index], text, size);
+        row_.present_[index] = 1;
+      }
       visit(row_);
     } catch (...) {
       // Without this reset the abandoned statement would keep its read open.
@@ -209,8 +221,9 @@
   bind(parameters);
   RawRow row;
   row.statement_ = statement_;
-  row.columns_ = sqlite3_column_count(statement_);
   while (step()) {
+    // Counted after the step, which may have prepared the statement again with other columns.
+    row.columns_ = sqlite3_column_count(statement_);
     try {
       visit(row);
     } catch (...) {
